The support report is meant to be a plain text file, but its text can carry raw bytes from the logs, launcher.ini or paths. A byte that is not UTF-8, a terminal colour code or a NUL stays in the file, so an editor may guess the wrong encoding or treat it as binary, and the accents break everywhere. A shortened log can also start in the middle of a character. The finished report should be valid UTF-8 without colour codes or stray control characters, and ordinary text, tabs and existing line ends should stay unchanged.

The report is assembled as one string. Its fixed texts are Portuguese, written with escapes such as \u00e7, so they come out as UTF-8. The text of files and logs is added through block, whose comment says the text goes in as it is. The last statement of reportText passes the string through homeRelative, anonymize and maskSecrets and returns the result. None of those three calls is about encoding, so a byte that is not text reaches the saved file.

Such bytes have ordinary sources. The game's log holds whatever the runner and its libraries print, which can include coloured messages and raw buffers. A player may have saved launcher.ini in an old 8-bit code page, and on Linux a file name is just bytes. One wrong byte is enough to harm the whole report, because many editors choose an encoding for the entire file. After a wrong choice, every accented word looks broken, including the ones the launcher wrote itself.

The launcher also produces one such case on its own. When a log is longer than its cap, tail writes the note about the last bytes, then an ellipsis, and then log.bytes unchanged. FileTail is documented as the last max_bytes of the file, so the first byte can be the second half of an accented letter. A Portuguese log can therefore cause the problem even when it was perfectly valid on disk.

The opposite cut has a weakness as well. characterStart moves back for as long as it sees continuation bytes, with no limit. In valid UTF-8 that is at most three steps. In a run of bytes between 0x80 and 0xBF that form no character, it goes back through the entire run, and if the text begins with that run it reaches zero. The cut then discards far more than one character.

I want a single definition of a character, and characterStart and the final cleaning should use it. characterLength returns the length of the valid UTF-8 character at a position, or 0 when there is none. It checks the range of the second byte, so overlong forms, surrogates and values above U+10FFFF are refused, as are sequences that run past the end. A looser check based only on the lead byte would let through text that a strict reader still rejects.

With that helper, characterStart looks back at most three bytes for a character that reaches across the cut, and otherwise leaves the cut where it is. For valid text the result is the same as today. If the cut is on a first byte, no earlier character spans it. If the cut is inside a character, its first byte is found. Only the result for malformed runs changes.

For the front of a shortened log I add firstWhole, which skips at most three leading continuation bytes. The final cleaning would cope with them anyway, but it would put a replacement mark right after the ellipsis and suggest damage in a log that has none. The limit of three matters here too: a log that really contains a long run of such bytes should show that it does. A log that was not cut goes to block whole, as it does now.

The main choice is where to clean. Cleaning inside block would miss the values that are not file contents, such as the project path. It would also change the text before homeRelative compares it with f.home_paths. If a home folder has a Latin-1 byte in its name, the path in the text would then hold a replacement character while the home path still held the original byte, and the two would no longer match. So plainText runs last, on the result of maskSecrets, and the three existing steps work on the same kind of raw text as before.

What replaces a bad byte matters as well. Dropping it silently would hide from a helper that something was there, and it would join the text on either side. I write U+FFFD, the usual replacement character, once for each run of bytes that are not text. A dump of several hundred binary bytes then becomes one mark and not a wall of them. It also limits growth: in the worst case, where bad bytes alternate with letters, two bytes become four, so the text at most roughly doubles and the caps still keep the report small.

Control characters get the same mark, including NUL, DEL and the C1 range that UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. Tab and line feed stay. A carriage return directly before a line feed also stays, because a CRLF settings file is ordinary text and I have no reason to alter its line ends. A carriage return on its own usually comes from a progress display that rewrites its line, so it becomes a line end and each state can be read separately.

Colour codes deserve different treatment, because they are formatting and not damaged data. terminalSequence recognises the form that starts with ESC and an opening bracket, followed by parameters and one final byte, and plainText removes it without a mark. An incomplete sequence is not recognised, so its ESC becomes a mark and the characters after it remain. If the log's cut falls inside a colour code, its last few characters also remain as ordinary text, which is harmless because they are printable.

Take a log with the bytes ESC[31mERRO ESC[0m caf, then 0xE9, then a line feed. Today all of them are in the report, and the lone 0xE9 makes the file invalid UTF-8. With the new code both sequences disappear, the words ERRO and caf stay, and the 0xE9 becomes one U+FFFD before the line feed. For the other case, take a shortened log whose first byte is 0xA3, the second byte of an ã, followed by "o terminou". Today the ellipsis is followed by that stray byte. With the new code it is followed directly by "o terminou".

For callers, the signature of reportText is unchanged, and the console and the advanced page still pass its result to writeReport. A report made only of valid text with tabs and LF or CRLF line ends comes out byte for byte the same, because plainText copies each valid character as it is. The comment on block should say that the whole report is cleaned later, since "as it is" would otherwise suggest that raw bytes reach the file.

The tests should build ReportFacts by hand, because the text depends only on them. One should give a log with colour codes, a NUL, a Latin-1 byte and a lone carriage return, and check the exact lines that come out. Another should give a log marked as cut that starts with a continuation byte, and check that no mark follows the ellipsis. A third should use a home path containing an invalid byte and check that the path still shows as ~. The last should confirm that accents, emoji, tabs and CRLF come through unchanged.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kDamagedListed = 20;  // enough to tell a bad dump from one damaged file
+constexpr const char* kNotText = "\ufffd";  // shown for a run of bytes that are no text
 
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
@@ -73,15 +74,69 @@
            c == '.' || c == '/' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The length of the terminal sequence (a colour, a cursor move: ESC [ ... letter)
+// that starts at text[at], or 0 when none does or its end is missing.
+size_t terminalSequence(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "\x1b[") return 0;
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    const bool ended = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+    return ended ? end + 1 - at : 0;
+}
+
+// Whether one whole UTF-8 character is a control other than a tab or a line
+// end: NUL to U+001F, DEL, or U+0080 to U+009F (0xC2 and a byte below 0xA0).
+bool controlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    if (first == '\t' || first == '\n' || first == '\r') return false;
+    return first < 0x20 || first == 0x7F;
+}
+
 void section(std::string& out, const char* title) {
     out += "\n== ";
     out += title;
     out += " ==\n";
 }
 
-// A cut falls on a character's first byte, never inside one.
+// The length of the UTF-8 character that starts at text[at], or 0 when none
+// does: a stray byte, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    else return 0;
+    // What the second byte may be; some first bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A cut falls on a character's first byte, never inside one; among bytes that
+// form no character it stays where it is.
 size_t characterStart(std::string_view text, size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (characterLength(text, at - back) > back) return at - back;
+    return at;
+}
+
+// Where the first whole character begins in a text whose front was cut off:
+// past what is left of the one the cut went through, three bytes at most.
+size_t firstWhole(std::string_view text) {
+    size_t at = 0;
+    while (at < 3 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
 }
 
@@ -139,7 +194,8 @@
     out += '\n';
 }
 
-// A file's text as it is, ending in a line end.
+// A file's text as it is, ending in a line end; bytes that are no text are
+// replaced later, in the whole report at once (plainText).
 void block(std::string& out, const std::optional<std::string>& text, size_t cap) {
     if (!text) {
         out += "(arquivo ausente)\n";
@@ -155,8 +211,12 @@
         out += "(sem log ainda)\n";
         return;
     }
-    if (log.cut) out += "(s\u00f3 os \u00faltimos " + std::to_string(cap) + " bytes)\n\u2026";
-    block(out, log.bytes, cap);
+    if (!log.cut) {
+        block(out, log.bytes, cap);
+        return;
+    }
+    out += "(s\u00f3 os \u00faltimos " + std::to_string(cap) + " bytes)\n\u2026";
+    block(out, log.bytes.substr(firstWhole(log.bytes)), cap);
 }
 
 }  // namespace
@@ -284,6 +344,44 @@
     return facts;
 }
 
+namespace {
+
+// The text as any editor opens it: valid UTF-8 without terminal sequences, a
+// carriage return alone made a line end, and each run of other control
+// characters or of bytes that form no character shown as one kNotText. Tabs
+// and line ends (LF, CR LF) stay.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool marked = false;  // out ends with the mark of the run being read
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t sequence = terminalSequence(text, at); sequence > 0) {
+            at += sequence;
+            continue;
+        }
+        if (text[at] == '\r' && text.substr(at, 2) != "\r\n") {
+            out += '\n';
+            marked = false;
+            ++at;
+            continue;
+        }
+        const size_t length = characterLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        if (length == 0 || controlCharacter(character)) {
+            if (!marked) out += kNotText;
+            marked = true;
+            at += length == 0 ? 1 : length;
+            continue;
+        }
+        out += character;
+        marked = false;
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string reportText(const ReportFacts& f) {
     std::string out = "Relat\u00f3rio de suporte do launcher do Velmora Quenth\n";
     line(out, "Gerado em", f.generated_at);
@@ -352,7 +450,8 @@
     section(out, "Fim do log do launcher (ps2recomp/logs/launcher.log)");
     tail(out, f.launcher_log, kReportLauncherLogTail);
     // Home paths first (a home under another user's name shows as ~), then names, then secrets.
-    return maskSecrets(anonymize(homeRelative(out, f.home_paths), f.names));
+    // Plain text last: a home whose name holds a byte that is no text is matched by its own bytes.
+    return plainText(maskSecrets(anonymize(homeRelative(out, f.home_paths), f.names)));
 }
 
 std::string reportPath(const App& app) { return toUtf8(fromUtf8(app.root) / kReportFile); }
